The test harness deletes a service's captured stdout and stderr as soon as the Service object goes away. After a failed end-to-end run, nothing is left to read beyond what an assertion happened to print. I want to set AUTHSVC_TEST_OUTPUT_DIR to a directory, created if missing, and find there the output of each service the tests started. Next to it should be a record of how that service was started and how it ended, without the values of the environment variables set for it. With the variable unset or empty, the output is still removed as today.

The constructor creates a fresh output directory with MakeTempDir, and the child's stdout and stderr go into two files inside it. The destructor kills a child that still runs, waits for it, and then calls remove_all on output_dir_ unconditionally. The evidence of a run therefore lives exactly as long as the Service object.

That suits a passing run and hurts a failing one. Several tests stream service().Stderr() into an assertion message, but that only helps for the assertion that failed, and only if its author thought of it. When some other check fails, the full output is already gone by the time anyone looks. The only remedy today is to change the test and run it again, which is a poor answer for a failure that depends on timing.

An environment variable is the right kind of switch here. The harness already reads AUTHSVC_TEST_BINARY to choose the binary under test, so a second variable with the same prefix follows an existing convention. A field in ServiceOptions would be the wrong level, because every test would have to pass it on, while the wish to keep output belongs to a whole run. It would also change the header, and this feature does not need that.

The destructor has to know whether to keep the directory, yet the options are gone by then and the class has no member for the answer. I read the variable in one function, KeptOutputRoot, which stores the result in a function-local static. The constructor and the destructor then always get the same answer, even if a test changes its own environment in between. The static is initialised inside the first Service constructor, so it also outlives a Service that itself has static storage duration.

The directory may be given as a relative path. The harness reopens the output files by path on later calls, so a test process that changes its working directory would lose them. I therefore make the path absolute when it is first read. I also create the directory if it is missing, because having to create it by hand first is an easy step to forget. If creation fails, create_directories throws, and the exception leaves the constructor before the fork. That is preferable to silently falling back to a directory that gets deleted.

MakeTempDir currently hard-codes temp_directory_path() as the parent and takes a const char* pattern. Kept directories need another parent and a name computed at run time, so the function takes the parent as its first argument and the pattern as a std::string. The mkdtemp call and the abort on failure remain. The working directory still goes under the system's temporary directory, with the same authsvc-e2e-cwd.XXXXXX pattern, because only the output is to be kept.

Once many directories survive, their names matter. A purely random suffix would leave a reader guessing which directories belong together. I put the pid of the test process and a running number into the name, and I leave the XXXXXX suffix for mkdtemp, because pids are reused across runs that share the same target directory. The running number is a std::atomic, since one of the tests is about concurrent starts and may well construct services from several threads.

Two output files alone do not say what was run, so a kept directory also gets a file called command. It holds the binary, the arguments, the working directory, and any descriptor limit, network namespace or CPUs that the options asked for. Variables from options.env appear by name only, marked as set or removed. DATABASE_URL and JWT_KEY are among the service's own variables, and their values have no place in files that may be archived after a run. Arguments are recorded as they were passed.

The command file has to be written before fork. After the fork, the child should do as little as possible before execve, and the parent may spend up to ten seconds waiting for the service to listen. Writing it beforehand means the record exists even when the start fails. The stream is closed when WriteCommand returns, so the child inherits neither an open descriptor nor buffered text from it.

The other record, a file called end, is written in the destructor, once the process has been waited for. WaitForExit reports a signal as a negative number, so the text turns that back into a signal number. There is one subtlety: a child can still be running at the first check and end by itself just before SIGKILL reaches it. For that reason I do not write that the harness killed it. I record that the service was still running when the harness stopped it, and on the next line the status that was actually collected. If the wait runs out, exit_status_ is empty, and the file says that the service has not ended.

Take a service started with the single argument migrate that exits with status 3, with AUTHSVC_TEST_OUTPUT_DIR set to out and a test process with pid 4711 running in /build. Under the present code the variable has no effect: the output goes to a directory named after authsvc-e2e-out.XXXXXX, and the destructor deletes it. Under the new code the output goes to /build/out/service-4711-1. followed by six random characters, and it stays there. Its command file contains the line "argument: migrate", and its end file contains "exited with status 3".

If the second service of the same process is still running when its object is destroyed, its directory name starts with service-4711-2. The end file then has two lines in the usual case: "still running when the harness stopped it" and "ended by signal 9". With the variable unset or set to the empty string, KeptOutputRoot returns an empty path. The old pattern under the temporary directory is used, neither record is written, and remove_all runs as it does now.

The comments have to follow the behaviour. The one at the top of the file says that the destructor removes the output directory, which becomes conditional. The one in the destructor explains the wait by the coming removal of the files. The wait matters just as much when they are kept, because a reader should find output that is no longer growing. mkdtemp creates directories that only their owner can enter, so whoever collects the output has to run as the same user or as root.

A test of this has to set the variable before the process constructs its first Service, because the value is read only once. It should check that a kept directory survives the destructor with its stdout and stderr files, that the end file gives the right status for a normal exit and for a killed service, and that the command file names a variable without containing its value. A separate process without the variable should confirm that the output directory is gone afterwards. The existing tests call the harness through the same interface as before, so none of them has to change.

@@ -3,7 +3,9 @@
  * files. The constructor prepares environment and arguments, then forks; the child redirects its
  * output, applies the requested limits and replaces itself with the binary. Later calls reread the
  * files or go through running(), which reaps the child and stores its status in exit_status_. The
- * destructor kills a child that still runs and removes the output directory.
+ * destructor kills a child that still runs and removes the output directory. When
+ * AUTHSVC_TEST_OUTPUT_DIR names a directory, the output is written below it and kept instead,
+ * together with a record of how the service was started and how it ended.
  */
 #include "tests/e2e/harness/service.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +35,8 @@
 namespace e2e {
 namespace {
 
-std::string MakeTempDir(const char* pattern) {
-  std::string path = (std::filesystem::temp_directory_path() / pattern).string();
+std::string MakeTempDir(const std::filesystem::path& parent, const std::string& pattern) {
+  std::string path = (parent / pattern).string();
   // mkdtemp replaces the trailing XXXXXX in path's own buffer, so path then names the new
   // directory.
   if (mkdtemp(path.data()) == nullptr) std::abort();
@@ -74,6 +77,64 @@
   return out;
 }
 
+// The directory named by AUTHSVC_TEST_OUTPUT_DIR, below which the output of the services is kept;
+// empty when the variable is unset or empty. It is read once, so that the constructor and the
+// destructor of a Service agree, and made absolute, so that the files are still found after the
+// test process has changed its working directory.
+const std::filesystem::path& KeptOutputRoot() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("AUTHSVC_TEST_OUTPUT_DIR");
+    if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+    std::filesystem::path path = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return root;
+}
+
+// A new directory for the output of one service. The name of a kept one holds the number of the
+// test process and a running number, so that a reader sees which belong together and their order.
+std::string MakeOutputDir() {
+  const std::filesystem::path& root = KeptOutputRoot();
+  if (root.empty()) {
+    return MakeTempDir(std::filesystem::temp_directory_path(), "authsvc-e2e-out.XXXXXX");
+  }
+  static std::atomic<int> started = 0;
+  std::string name = "service-" + std::to_string(getpid()) + "-" + std::to_string(++started);
+  return MakeTempDir(root, name + ".XXXXXX");
+}
+
+// Records how a service is started. Variables are given by name only, because their values may be
+// keys or contain passwords.
+void WriteCommand(const std::string& output_dir, const std::string& binary,
+                  const std::string& working_dir, const ServiceOptions& options) {
+  std::ofstream out(output_dir + "/command", std::ios::binary);
+  out << "binary: " << binary << '\n';
+  for (const std::string& argument : options.arguments) out << "argument: " << argument << '\n';
+  out << "working directory: " << working_dir << '\n';
+  for (const auto& [name, value] : options.env) {
+    out << (value ? "variable set: " : "variable removed: ") << name << '\n';
+  }
+  if (options.max_open_files) out << "open files: " << *options.max_open_files << '\n';
+  if (!options.network_namespace.empty()) {
+    out << "network namespace: " << options.network_namespace << '\n';
+  }
+  for (int cpu : options.cpus) out << "cpu: " << cpu << '\n';
+}
+
+// Records how a service ended; `status` is as WaitForExit returns it.
+void WriteEnd(const std::string& output_dir, std::optional<int> status, bool stopped_by_harness) {
+  std::ofstream out(output_dir + "/end", std::ios::binary);
+  if (stopped_by_harness) out << "still running when the harness stopped it\n";
+  if (!status) {
+    out << "has not ended\n";
+  } else if (*status < 0) {
+    out << "ended by signal " << -*status << '\n';
+  } else {
+    out << "exited with status " << *status << '\n';
+  }
+}
+
 // The service's binary: this build's own, unless AUTHSVC_TEST_BINARY names another build of it
 // (the ThreadSanitizer pass runs these tests against its own binary).
 std::string ServiceBinary() {
@@ -84,9 +145,10 @@
 }  // namespace
 
 Service::Service(ServiceOptions options) {
-  output_dir_ = MakeTempDir("authsvc-e2e-out.XXXXXX");
-  working_dir_ =
-      options.working_dir.empty() ? MakeTempDir("authsvc-e2e-cwd.XXXXXX") : options.working_dir;
+  output_dir_ = MakeOutputDir();
+  working_dir_ = options.working_dir.empty()
+                     ? MakeTempDir(std::filesystem::temp_directory_path(), "authsvc-e2e-cwd.XXXXXX")
+                     : options.working_dir;
   std::vector<std::string> env = ChildEnvironment(options);
   std::vector<char*> envp;
   // These pointers refer to the strings in env, which must stay alive and unchanged until execve.
@@ -98,6 +160,8 @@
   argv.push_back(nullptr);
   std::string out_path = output_dir_ + "/stdout";
   std::string err_path = output_dir_ + "/stderr";
+  // Written before the fork, so that the record exists even when the start fails.
+  if (!KeptOutputRoot().empty()) WriteCommand(output_dir_, binary, working_dir_, options);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -133,11 +197,16 @@
 }
 
 Service::~Service() {
-  if (running()) {
+  const bool still_running = running();
+  if (still_running) {
     kill(pid_, SIGKILL);
     // Waiting reaps the killed child, so that it leaves no zombie and has stopped writing before
-    // its files are removed.
+    // its files are removed or left for a reader.
     WaitForExit(10s);
+  }
+  if (!KeptOutputRoot().empty()) {
+    WriteEnd(output_dir_, exit_status_, still_running);
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(output_dir_, ignored);
